Typing a value for Attack, Sustain, Speed or Output in a host's text field goes wrong too easily. A decimal comma loses the fraction, a typographic minus sign or a stray word sets the control to 0, and Speed and Output cannot be given as the factor they stand for. Typed text should accept decimal commas, typographic minus signs and a space after the sign. Speed and Output should also take factors such as "2x" or "x0.5". Text that holds no value should leave the control where it is. Displayed text, ranges, defaults and saved states stay unchanged.

The four continuous parameters are all plain `juce::AudioParameterFloat` objects. `makePercentParameter` builds three of them and `createParameterLayout` builds the output trim itself. In both places the only attribute supplied is a label, so turning typed text into a value is left to the framework's default reader. That reader takes the number at the start of the text, stops at the first character it does not know, and returns 0 when there is no number at all.

That default has two consequences. The first is silent loss of precision: the trim moves in steps of 0.1 dB, and many users write that tenth after a comma. "-3,5" is read up to the comma and becomes -3 dB. The second is that unreadable text counts as 0. For Attack, Sustain and Output, 0 is at least the default value, but for Speed the default is 50 and 0 is one end of the range.

A minus sign pasted from a document is often U+2212 or an en dash instead of the hyphen. The default reader recognises neither as a sign, so "−6" also becomes 0. The user asked for a cut and gets unity gain, with nothing to say that the text was not understood.

Factors are the remaining need. Speed is really a multiplier: `speedFactorFor` returns 2 to the power `(s - 0.5f) * 2.0f`, where `s` is the percentage as a fraction. Output is a gain, and `trimGainFor` turns its decibels into a factor. Someone who thinks "twice as fast" or "half as loud" has to work out the percentage or the decibels by hand. Worse, "2x" typed for Speed currently means 2 %, which is almost the slowest setting.

The attributes object does accept a function that converts text to a value, and that would be the smallest hook. However, such a function receives only the text. It cannot know the parameter's current value, so for unreadable text it would have to invent one. Returning the default would be better than 0 for Speed, but a typing slip would still throw away a setting. I want the control to stay where it is.

So I derive a small class from `juce::AudioParameterFloat` and override `getValueForText`, where `get()` gives the current value. This follows a pattern the program already has: `TwoStateParameter` is a framework parameter with one virtual function overridden. It also matches the policy for damaged states, where a value that does not read as a finite number becomes the parameter's current value. The class can live in this file's anonymous namespace, because only the layout creates these parameters.

Reading happens in two steps. `normalisedSpelling` first brings the text to one form: trimmed, in lower case, with a point for a comma, a hyphen for the two longer dashes, and the letter x for the multiplication sign. Everything after that deals with a single spelling. Treating every comma as a decimal comma is safe here, because the largest limit of any range is 100 and nobody needs a thousands separator. Even "1,000" still reads as 1, as it does now.

Then `readTyped` separates an optional sign, allows a space after it, and requires the rest to begin with a digit, or with a point followed by a digit. The number itself still goes through `getFloatValue`, so a trailing unit such as "dB" or "%" is ignored as before, and text the default reader already understood as a plain number gives the same value. I keep "inf" and "-inf" working explicitly as the two ends of the range, because the framework's reader accepts them today and the digit check would otherwise refuse them. The word "nan" does not pass that check, so it cannot become a parameter value.

A factor needs exactly one x, at the start or at the end, and nothing but digits and points beside it. That keeps "max" and "0x10" from being taken as factors. A signed "-2x" is not a factor either, since a negative multiplier means nothing for time constants or for a trim, so it falls through and reads as -2 as it does now. Attack and Sustain are amounts with no factor behind them, so they get no conversion function and "2x" remains 2 % there.

The conversions are the inverses of the functions already in the file, and I put both next to `trimGainFor` so that each pair is easy to compare. `speedPercentFor` returns `(0.5f + 0.5f * std::log2(factor)) * 100.0f`, and `trimDbFor` uses `juce::Decibels::gainToDecibels`. A factor of 0 gives minus infinity for Speed and the framework's floor of -100 dB for Output. `getValueForText` therefore clamps to `range.start` and `range.end` before it normalises, and both cases land on the lower end of the range.

Take "-3,5 dB" typed for Output. Under the present lines the reader stops at the comma and the trim becomes -3.0 dB. Under the new ones the text becomes "-3.5 db", the sign is split off, "3.5 db" reads as 3.5, and the result is -3.5 dB. For "0.5x" the present result is a boost of 0.5 dB. The new result is about -6.02 dB, which the 0.1 dB step turns into -6.0 dB.

For Speed, "x2" has no leading number today, so it gives 0 %, the factor 0.5, which is the opposite of what was typed. With the new reading, `std::log2(2)` is 1, the sum is 1, and the control goes to 100 %. "1.5x" comes to about 79.2 % and settles on 79 %. If Speed stands at 70 % and someone confirms an empty field, the present code moves it to 0 %, while the new code leaves it at 70 %.

The IDs, the version, the names, ranges, defaults and labels passed to the framework remain the same, so automation and saved projects are unaffected. I do not override the conversion from value to text, so what a host displays does not change. The plug-in's own window probably reads typed text through the same function by way of its slider attachments, in which case it gains the same spellings; that still has to be checked.

Tests should go through the public base-class function `getValueForText` and convert the result back to the parameter's units. They should pin down the decimal comma, both dashes, a space after the sign, and a factor written on either side with "x" and with "×". They should also set Speed away from its default and check that "", "abc" and "nan" return that value. Last, every text the parameter itself displays should read back to the value it came from, which protects the round trip that hosts depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -19,13 +20,91 @@
 constexpr int parameterVersion = 1;
 constexpr float speedChangeThreshold = 1e-4f; // smaller moves of the speed factor keep the coefficients
 
-std::unique_ptr<juce::AudioParameterFloat> makePercentParameter(const char* id, const char* name,
-                                                                juce::NormalisableRange<float> range,
-                                                                float defaultValue)
-{
-    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, parameterVersion }, name, range,
-                                                       defaultValue,
-                                                       juce::AudioParameterFloatAttributes().withLabel("%"));
+// Signs that text copied from a document may hold in place of the keyboard's '-' and 'x'.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar multiplicationSign = 0x00d7;
+
+// Typed text in one spelling: trimmed, in lower case, with a decimal point, '-' and 'x'. No value
+// here reaches a thousand, so a comma is always a decimal comma.
+juce::String normalisedSpelling(const juce::String& text)
+{
+    return text.trim()
+        .toLowerCase()
+        .replaceCharacter(',', '.')
+        .replaceCharacter(minusSign, '-')
+        .replaceCharacter(enDash, '-')
+        .replaceCharacter(multiplicationSign, 'x');
+}
+
+bool startsWithNumber(const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit(text.startsWithChar('.') ? text[1] : text[0]);
+}
+
+// The factor in "x2" or "2x", or nothing for any other text; a factor has no sign.
+std::optional<float> readFactor(const juce::String& typed)
+{
+    const bool leading = typed.startsWithChar('x');
+    if (leading == typed.endsWithChar('x'))
+        return std::nullopt;
+    const auto number = leading ? typed.substring(1).trimStart() : typed.dropLastCharacters(1).trimEnd();
+    if (!startsWithNumber(number) || !number.containsOnly("0123456789."))
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
+// A continuous parameter that reads typed text as people write it: "-3,5 dB", a typographic minus
+// and, where the value stands for a factor, "2x". The framework's own reader drops what follows a
+// comma and takes text without a number as 0; here such text leaves the parameter as it is.
+class TypedTextParameter final : public juce::AudioParameterFloat
+{
+public:
+    // Gives the value, in the parameter's own units, that stands for a factor.
+    using ValueForFactor = float (*)(float factor);
+
+    // valueForFactor is null for a parameter that stands for no factor.
+    TypedTextParameter(const char* id, const char* name, juce::NormalisableRange<float> valueRange,
+                       float defaultValue, const char* label, ValueForFactor valueForFactorToUse)
+        : juce::AudioParameterFloat(juce::ParameterID { id, parameterVersion }, name, valueRange, defaultValue,
+                                    juce::AudioParameterFloatAttributes().withLabel(label)),
+          valueForFactor(valueForFactorToUse)
+    {
+    }
+
+private:
+    float getValueForText(const juce::String& text) const override
+    {
+        return convertTo0to1(std::clamp(readTyped(text).value_or(get()), range.start, range.end));
+    }
+
+    // The value typed, perhaps out of range, or nothing when the text holds none.
+    std::optional<float> readTyped(const juce::String& text) const
+    {
+        const auto typed = normalisedSpelling(text);
+        if (valueForFactor != nullptr)
+            if (const auto factor = readFactor(typed))
+                return valueForFactor(*factor);
+
+        const bool negative = typed.startsWithChar('-');
+        const bool hasSign = negative || typed.startsWithChar('+');
+        const auto magnitude = hasSign ? typed.substring(1).trimStart() : typed;
+        if (magnitude.startsWith("inf"))
+            return negative ? range.start : range.end;
+        if (!startsWithNumber(magnitude))
+            return std::nullopt;
+        const float value = magnitude.getFloatValue();
+        return negative ? -value : value;
+    }
+
+    const ValueForFactor valueForFactor;
+};
+
+std::unique_ptr<TypedTextParameter> makePercentParameter(const char* id, const char* name,
+                                                         juce::NormalisableRange<float> range, float defaultValue,
+                                                         TypedTextParameter::ValueForFactor valueForFactor = nullptr)
+{
+    return std::make_unique<TypedTextParameter>(id, name, range, defaultValue, "%", valueForFactor);
 }
 
 // speed 0 … 100 % maps to a factor of 0.5 … 2 on the time constants, 1 at 50 %.
@@ -35,9 +114,21 @@
     return std::pow(2.0f, (s - 0.5f) * 2.0f);
 }
 
+// The speed in percent that gives a factor: speedFactorFor the other way round, not limited.
+float speedPercentFor(float factor) noexcept
+{
+    return (0.5f + 0.5f * std::log2(factor)) * 100.0f;
+}
+
 float trimGainFor(float trimDb) noexcept
 {
     return juce::Decibels::decibelsToGain(trimDb);
+}
+
+// The trim in dB that gives a gain factor: trimGainFor the other way round.
+float trimDbFor(float gain) noexcept
+{
+    return juce::Decibels::gainToDecibels(gain);
 }
 
 // The largest absolute sample over the block: the same value as the buffer's magnitude, for less
@@ -114,10 +205,9 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(makePercentParameter(ParamIds::attack, "Attack", ParamRanges::attack(), 0.0f));
     layout.add(makePercentParameter(ParamIds::sustain, "Sustain", ParamRanges::sustain(), 0.0f));
-    layout.add(makePercentParameter(ParamIds::speed, "Speed", ParamRanges::speed(), 50.0f));
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID { ParamIds::outputTrim, parameterVersion }, "Output", ParamRanges::outputTrim(), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel("dB")));
+    layout.add(makePercentParameter(ParamIds::speed, "Speed", ParamRanges::speed(), 50.0f, speedPercentFor));
+    layout.add(std::make_unique<TypedTextParameter>(ParamIds::outputTrim, "Output", ParamRanges::outputTrim(), 0.0f,
+                                                    "dB", trimDbFor));
     layout.add(std::make_unique<TwoStateParameter>(juce::ParameterID { ParamIds::bypass, parameterVersion }, "Bypass",
                                                    false));
     return layout;
